The acceptance test of page links only exercises a link of two commands. A page often carries ordinary links of one command too, and plain text beside them, and neither is clicked. The test should also show that a single click on a one-command link reaches its folder, and that a double click on plain text leaves the page where it is. The check that a single click does not bring on the second command also looks too soon: it should still hold once the time for a double click has passed.

The test builds a page with the text "Two steps: " followed by one link, whose commands are select_root {Clients} and select_root with the calendar's id. That link is the only thing on the page to click. So the test says nothing about a link with a single command, which has no second command to wait for, nor about a click that lands on text outside any link. Both belong to the same click handling: code that holds back a first click in case a second one follows could easily leave a one-command link waiting, or treat a double click anywhere on the page as meant for a link.

The closing check has a gap of its own. After the single click it waits until RootNow.name is "Clients", calls idle() and compares the name again, to show that the second command does not follow on its own. But idle() returns as soon as the program has been quiet for about 50 ms, and a plain timer that is still running is probably not among the work it waits for. With a double click interval of 400 ms, a second command fired late by such a timer could arrive after the comparison. The check would then pass although the user ends up in the calendar.

I therefore put a fixed pause there, taken from QApplication::doubleClickInterval() plus 100 ms, and let idle() follow it. With an interval of 400 ms, settle runs for 500 ms before the name is compared. A fixed pause is normally the wrong tool in these tests, but settle is meant for exactly this: letting a timer of known length fire. ACC_EVENTUALLY would not help, because the check is that nothing happens, and a condition that already holds ends that wait at once. The pause goes into a small function, outlastDoubleClick, because the plain-text case needs it as well.

For the new cases I extend the existing page instead of making a second one. A line break, "One step: " and a link "Straight to the orders" with the single command select_root and the calendar's id go after the present link. Making another page folder would repeat the whole walk through the Add menu without testing anything more about clicks. The three texts I look up, "Two steps", "Clients, then the calendar" and "Straight to the orders", each occur once on the page, so the lookup by text stays unambiguous.

Both new cases need the page folder selected, RootWB visible and the text's point turned into screen coordinates. shownPageText does this and returns a null point when any of it fails, which the caller asserts on. I leave the steps of the existing single-click case as they are, because their separate assertions name the precise condition that failed.

The plain-text case double-clicks "Two steps" with 80 ms between the clicks, waits out the double click time, and expects the shown folder still to be the page folder with RootWB visible. The name is compared as a QString, converted the same way as pageFolder itself. Waiting first matters here too: a command wrongly started by the click might be held back, and a look straight after the click would miss it. The wait also keeps the next click from counting as part of the same series.

The one-command case then clicks "Straight to the orders" once. RootNow.id must become the calendar's id and xCal must show. Here ACC_EVENTUALLY is right, since the test waits for a change. On the present page the lookup of that text would give a null point, as no such link exists; on the extended page it gives the link, and the click should lead to the calendar.

I place both cases before the existing single-click case rather than at the end. That case selects the page folder itself, so it does not depend on what came before, and the test still finishes in Clients as it does today. Nothing in the program changes; the cost is two pauses of a little over the double click interval.

@@ -41,11 +41,31 @@
     return folder.name;
 }
 
+// Shows the page folder and gives the place of a text of its page on the
+// screen; null when the page or the text is not shown.
+QPoint shownPageText(const QString& pageFolder, const QString& text) {
+    if (!acc::selectFolder(pageFolder)) return {};
+    idle();
+    MainForm& m = acc::mainWindow();
+    if (!ACC_EVENTUALLY(m.RootWB.isVisible())) return {};
+    const QPoint at = acc::pageTextPoint(m.RootWB, text);
+    return at.isNull() ? at : m.RootWB.viewport()->mapToGlobal(at);
+}
+
+// Lets the time pass in which a second click would still make a double
+// click, so that a command held back for it would have run.
+void outlastDoubleClick() {
+    acc::settle(QApplication::doubleClickInterval() + 100);
+    idle();
+}
+
 }  // namespace
 
 // The link's first command shows Clients, its second the calendar. The
 // first click of a double click must not take the page away before the
-// second: double clicks 80 and 150 ms apart reach the calendar.
+// second: double clicks 80 and 150 ms apart reach the calendar. A link of
+// one command runs it on a single click; the text beside the links does
+// nothing.
 TEST(Accept, S35PageLinkDoubleClickRunsBothCommands) {
     ASSERT_TRUE(acc::selectOrdersFolder(QStringLiteral("Open")));
     idle();
@@ -54,7 +74,8 @@
     MainForm& m = acc::mainWindow();
     std::string problems;
     const std::string page = "Two steps: <!select_root {Clients}/select_root {" + std::to_string(calendar) +
-                             "}!>Clients, then the calendar</a>";
+                             "}!>Clients, then the calendar</a><br>One step: <!select_root {" +
+                             std::to_string(calendar) + "}!>Straight to the orders</a>";
     acc::makePageFolder([&page](TFForm& f) { f.CodeText.SetText(page); }, problems);
     ASSERT_EQ(problems, "");
     ASSERT_EQ(ParGet(RootNow.props, "root_content_type"), "1");
@@ -75,6 +96,24 @@
         shot("s35-page-double-click-" + std::to_string(pause));
     }
 
+    // A double click on the text beside the links leaves the page shown.
+    const QPoint plain = shownPageText(pageFolder, QStringLiteral("Two steps"));
+    ASSERT_FALSE(plain.isNull()) << "the page does not show its plain text";
+    acc::xDoubleClickLiveAt(plain, 80);
+    outlastDoubleClick();
+    EXPECT_TRUE(QString::fromStdString(RootNow.name) == pageFolder)
+        << "the double click beside the links ended in \"" << RootNow.name << "\"";
+    EXPECT_TRUE(m.RootWB.isVisible()) << "the page is gone";
+    shot("s35-page-plain-text");
+
+    // A link of one command runs it on a single click.
+    const QPoint direct = shownPageText(pageFolder, QStringLiteral("Straight to the orders"));
+    ASSERT_FALSE(direct.isNull()) << "the page does not show the link of one command";
+    acc::xClickAt(direct, 1);
+    EXPECT_TRUE(ACC_EVENTUALLY(RootNow.id == calendar)) << "the click ended in \"" << RootNow.name << "\"";
+    EXPECT_TRUE(ACC_EVENTUALLY(m.xCal.isVisible())) << "the calendar is not shown";
+    shot("s35-page-one-command");
+
     // A single click runs the first command only.
     ASSERT_TRUE(acc::selectFolder(pageFolder));
     idle();
@@ -83,8 +122,9 @@
     ASSERT_FALSE(link.isNull());
     acc::xClickAt(m.RootWB.viewport()->mapToGlobal(link), 1);
     EXPECT_TRUE(ACC_EVENTUALLY(RootNow.name == "Clients")) << "the click ended in \"" << RootNow.name << "\"";
-    // The second command does not follow on its own.
-    idle();
+    // The second command does not follow on its own, not even when the time
+    // for a double click is over.
+    outlastDoubleClick();
     EXPECT_EQ(RootNow.name, "Clients");
     shot("s35-page-click");
 }
